The RsaKeys tests reach the private operation only through Desencriptar and never call RaizPrivada, although a private key offers it directly in two forms: a number and a block of big-endian bytes. A fault in the byte order, in the leading zeros or in the agreement between the two forms would therefore pass here.

Please cover both forms on the 1024-bit key, including boundary inputs and repeated calls. Cover them also on a key loaded from its record, and on the 2049-bit key with its factors in either order. Existing checks stay as they are.

RaizPrivada is public on TRSAPrivateKey and has two overloads. One returns x^D mod N as a TMegaNum, and the other writes the same root as TamanoModulo() big-endian bytes. The tests here exercise neither by name. The uneven-factor test encrypts 200 bytes of 0x33, decrypts them and compares the result with msg. The round-trip test compares the numbers of the loaded private key with those of the original, but does not run a private operation with the loaded key.

Decryption probably goes through the byte form, so a badly broken root would show up there as a failed decryption. That evidence is indirect, however. A decryption result does not show whether the TMegaNum overload returns the same root, whether the block has its full length for a very small root, or whether a byte past the block is overwritten. I want checks that look at the root itself.

The expected value needs a source other than the code under test. ModExp(x, D, N) is a good one, because it uses D and N directly and does not touch P, Q, dP, dQ or qInv. The private operation works by the Chinese remainder theorem and is blinded, so agreement between the two results says something. Raising the root to E and comparing it with x would also be valid mathematically, but the private operation already makes that check on its own result before returning. The comparison with the plain power is therefore the more independent one.

For the block, I compare against the number form. RellenarBuffer writes the least significant byte first and pads with zero bytes at the end, while RaizPrivada writes big-endian. Reversing the padded buffer gives exactly the expected block. I allocate one byte more than TamanoModulo() and fill it with 0xEE, and I append 0xEE to the expected vector as well. A single vector comparison then covers the order, the padding and any write past the end.

These checks belong in one helper in the anonymous namespace, because four keys need them: the shared 1024-bit key, the key loaded from a record, and the 2049-bit key in both arrangements. The helper takes a name for the input and adds it to each failure message, since the calling loops would otherwise leave it unclear which input failed. A second small helper draws a random input one bit shorter than N. Such an input is always below N, which RaizPrivada requires, so no reduction or retry is needed.

The boundary inputs are 0, 1 and N - 1. Each is its own root: 0 and 1 for any positive D, and N - 1 because it stands for -1 modulo N and D is odd. D must be odd because it inverts E modulo even numbers. For these three I can state the expected root outright, without relying on ModExp, so the test checks that as well as the common comparison.

Take x = 1 on the 1024-bit key, where TamanoModulo() is 128. The present tests assert nothing about this input. With the new checks the number form must be 1, and the block must be 127 zero bytes, then 0x01, then the untouched 0xEE. A little-endian block would start with 0x01 and fail. A block without its leading zeros would put 0x01 in the first position and fail too. For x = 0 all 128 bytes must be zero.

P and Q are worth testing as inputs because each is zero modulo one factor. One half of the CRT computation then works on zero while the other does not. RSA still holds for such inputs when the modulus is a product of two distinct primes, so the plain power remains the correct expectation. Random inputs would practically never reach this case.

Repeated calls matter because the blinding factor differs from one operation to the next, while the root must not. The new test keeps the first root of a random x and compares eight further results with it. A pair of blinding values that goes wrong after several squarings would appear there. The helper also makes two separate calls for every input, one per form, so those two results come from different blinding factors as well.

The 2049-bit key adds a case that the 1024-bit key does not have. Its modulus takes 257 bytes and the top byte holds only one bit, so the first byte of a root block is 0 or 1. Its factors also have different limb counts, 17 and 16. I run a random input, P and Q through the helper for this key, and then the same three numbers through the key with P and Q exchanged. N and D are the same in both arrangements, so the expected roots are the same too. If one arrangement is wrong, the name in the message says which one.

For the loaded key, one random input is enough. Equality of the stored numbers is already checked, so the open question is only whether an object built from a record can run the operation and return the right root. I place that check straight after the comparison of the numbers, so it does not mix with the part about the public half.

I leave inputs at or above N out, because RaizPrivada states that x must be below N and promises no particular result otherwise. The file needs `<algorithm>` for std::reverse, and its opening comment should mention the private root. None of the existing assertions changes. The extra work is a modest number of modular exponentiations on keys that the tests already build, so no new prime search is needed.

@@ -1,7 +1,9 @@
 // TRSAPublicKey / TRSAPrivateKey: records, the checks every key passes,
-// OAEP through the keys and the CRT arrangement for uneven factors.
+// OAEP through the keys, the private root in both its forms and the CRT
+// arrangement for uneven factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +59,30 @@
     mpz_add_ui(x.get(), x.get(), static_cast<unsigned long>(v));
   else
     mpz_sub_ui(x.get(), x.get(), static_cast<unsigned long>(-v));
+}
+
+// A random number one bit shorter than N, and so below it, as RaizPrivada requires.
+TMegaNum sample_below_n(const TRSAPrivateKey& key, TRandGen& g) {
+  return TMegaNum::Random(g, key.N().Bits() - 1, false, false);
+}
+
+// Checks both forms of the private root of x. The expected value is the plain power with D, which
+// uses neither the factors nor the CRT values.
+void expect_root(const TRSAPrivateKey& key, const TMegaNum& x, const char* name) {
+  const TMegaNum root = key.RaizPrivada(x);
+  EXPECT_EQ(root.Comparar(ModExp(x, key.D(), key.N())), 0) << name;
+
+  const uint32_t k = key.TamanoModulo();
+  // The extra last byte reveals a write past the block.
+  std::vector<uint8_t> block(k + 1, 0xEE);
+  key.RaizPrivada(x, block.data());
+  // RellenarBuffer puts the least significant byte first and pads at the end; reversed, that is
+  // the big-endian block with its leading zeros.
+  std::vector<uint8_t> expected(k);
+  root.RellenarBuffer(expected.data(), k);
+  std::reverse(expected.begin(), expected.end());
+  expected.push_back(0xEE);
+  EXPECT_EQ(block, expected) << name;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
                       {&key.DQ(), &loaded.DQ()},
                       {&key.QInv(), &loaded.QInv()}})
     EXPECT_EQ(a->Comparar(*b), 0);
+  // The loaded key must also work, not only hold the same numbers.
+  SeededGenerator g(11);
+  expect_root(loaded, sample_below_n(loaded, g), "loaded key");
   // Writing a private key through a public reference writes the public half.
   TSalidaMemoria half;
   // The static type of the reference selects which Guardar runs, so the cast alone decides that
@@ -248,6 +277,34 @@
   EXPECT_EQ(key.Encriptar(f1, msg, 5).Comparar(key.Encriptar(f2, msg, 5)), 0);
 }
 
+TEST(RsaKeys, PrivateRootsMatchThePlainPowerInBothForms) {
+  const TRSAPrivateKey& key = key1024();
+  const TMegaNum zero;
+  TMegaNum one;
+  mpz_set_ui(one.get(), 1);
+  TMegaNum last = key.N();
+  add(last, -1);
+  // Each of these is its own root; for N - 1, which stands for -1, that holds because D is odd.
+  const struct {
+    const char* name;
+    const TMegaNum* x;
+  } fixed[] = {{"0", &zero}, {"1", &one}, {"N - 1", &last}};
+  for (const auto& c : fixed) {
+    expect_root(key, *c.x, c.name);
+    EXPECT_EQ(key.RaizPrivada(*c.x).Comparar(*c.x), 0) << c.name;
+  }
+  // Zero modulo one factor and not modulo the other.
+  expect_root(key, key.P(), "P");
+  expect_root(key, key.Q(), "Q");
+
+  // The blinding factor changes from one operation to the next; the root must not.
+  SeededGenerator g(13);
+  const TMegaNum x = sample_below_n(key, g);
+  expect_root(key, x, "random");
+  const TMegaNum first = key.RaizPrivada(x);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(key.RaizPrivada(x).Comparar(first), 0) << i;
+}
+
 TEST(RsaKeys, UnevenFactorsUseTheSwappedCrtArrangement) {
   // 2049 bits: P has 1025 bits (17 limbs of 64 bits), Q 1024 (16 limbs).
   SeededGenerator g(5);
@@ -260,6 +317,10 @@
   std::vector<uint8_t> out(200);
   ASSERT_EQ(key.Desencriptar(c, out.data(), 200), 200u);
   EXPECT_EQ(out, msg);
+  // The top byte of this modulus holds a single bit, so a root block starts with 0 or 1.
+  const TMegaNum x = sample_below_n(key, g);
+  for (const TMegaNum* input : {&x, &key.P(), &key.Q()})
+    expect_root(key, *input, "P longer than Q");
 
   // The same key with the factors named the other way round (and its own
   // qInv) loads and works too.
@@ -277,4 +338,7 @@
   std::fill(out.begin(), out.end(), 0);
   ASSERT_EQ(swapped.Desencriptar(c, out.data(), 200), 200u);
   EXPECT_EQ(out, msg);
-}
+  // N and D are unchanged, so the same inputs have the same roots in this arrangement.
+  for (const TMegaNum* input : {&x, &key.P(), &key.Q()})
+    expect_root(swapped, *input, "Q longer than P");
+}
